When an output path is refused because it names the recording or the other output, the message gives only the refused path. If the two paths were typed differently, for example through a symbolic link, a hard link or a redirected standard input, the user cannot tell from the message why they count as the same file. In such cases the refusal should also say how the two come to be one file, so that the user knows which path to change. A clash between two identically typed paths should keep its present message, and what counts as a clash should not change.

The refusal is built by `clash_text`, which receives the option, the path of the refused output and a fixed description of the other side. For the input that description is "the recording itself", and for the earlier output it is "the same file as " followed by the option's name. The path on the other side never reaches the function. That is good enough when both paths are typed alike, because the user sees the repeated text on the command line.

It is much less helpful when the texts differ, and those are the clashes a user is least likely to spot alone. Files are compared by identity, that is by device and inode for files that exist and by resolved path otherwise, so a clash can come from a symbolic link, a `./` prefix, a hard link or a shell redirection. The message then states that two different-looking paths are one file and offers no reason. A user may well take the refusal for a mistake in the program.

The facts needed for an explanation are mostly there already. `identity_of` computes `resolved`, and the loop in `output_path_clash` holds both identities at the moment it decides to refuse. What is missing is the text as it was typed, because `FileIdentity` keeps only what the comparison needs. I therefore store that text in the identity as `typed` and pass both identities to `clash_text`. The alternative is to pass the other path as one more string beside the identities, but then the `earlier` pair would have to carry a third value as well.

The explanation itself goes into its own function, `meeting_text`, which returns a tail for the message. I put it at the end, after "give each file its own path", so the present sentence survives unbroken as a prefix. Anything that searches the message for "the recording itself" or for the option names still finds them. Rewriting the sentence around both paths might read a little more smoothly, but it would change the text for clashes that are already clear.

Take `--json run.json --html ./run.json` in the directory `/tmp/out`, with no symbolic links on the way. Today the result is "--html names the same file as --json (./run.json): writing it would destroy what the other holds; give each file its own path". With the new code the same sentence continues with "; ./run.json and run.json both lead to /tmp/out/run.json". If both options say `run.json`, the two `typed` values are equal, the tail is empty and the message stays exactly as it is now.

Standard input needs its own wording, because `identity_of` fills in `resolved` only when the path is not "-". If the recording is read from "-" with `run.txt` redirected into it, and `--json ./run.txt` is given, today's message says that `--json` names the recording itself, although the command's own arguments name no recording file. The new tail is "; standard input reads ./run.txt". An output typed as "-" is also given the identity of standard input today. I leave that as it is and cover it with the mirrored branch, which names the other side's path. If both sides are "-", the texts are equal and nothing is added.

The remaining two cases are separated by `resolved`. If the resolved paths are equal, a different spelling or a symbolic link is the cause, and showing the common path is the most useful answer. It also works for outputs that do not exist yet, since the path is resolved for them too. If the resolved paths differ, the two can only have been matched by device and inode, so there is no common path to print. I say "are two names of one file" there and do not mention hard links, because one file reached through two mounts could look the same.

The order of these checks matters. Equal texts come first, so that "-" on both sides does not produce a sentence about standard input reading "-". The standard input checks come before the comparison of `resolved`, because an empty string there would otherwise fall through to the wording about two names and print a bare "-" as if it were a file name. `meeting_text` relies on `same_file` having accepted the pair already, and both call sites sit inside that condition. I state this in its comment.

The decision itself does not move: the conditions in the loop stay as they are, and so does the order in which the input and the earlier output are considered. `command_line.cpp` calls `output_path_clash` in two ways, once with `std::nullopt` for the input and once with the command's input path, and both calls keep compiling because the signature is untouched. They only receive a longer text in the cases above. Whether an existing test compares the complete message for two differently typed paths still has to be checked.

Tests should pin down each wording. Two identical texts should give the present message with nothing after it. A `./` spelling and a symbolic link should both end in the resolved path, and it is worth running the `./` case with files that do not exist yet. A hard link should give "are two names of one file" with both typed paths in it. The standard input case needs a test that redirects descriptor 0 from a regular file, and it should expect the output's typed path after "standard input reads".

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a JSON or HTML output would land on the input or on the other output. Each
  * path is reduced to an identity, and identities are compared first with the input, then with the
- * earlier output. The files are only looked up, not opened.
+ * earlier output. The files are only looked up, not opened. When the two paths of a clash are typed
+ * differently, the refusal also tells how they come to be the same file.
  */
 #include "main/output_paths.hpp"
 
@@ -21,6 +22,9 @@
     bool holds_data = true;
     std::optional<std::pair<dev_t, ino_t>> device_inode;
     std::string resolved;  // empty for standard input
+    // The path as the command line gives it ("-" for standard input): the refusal shows it, the
+    // comparison does not use it.
+    std::string typed;
 };
 
 FileIdentity identity_of(const std::string& path)
@@ -32,6 +36,7 @@
         identity.holds_data = S_ISREG(status.st_mode);
         identity.device_inode = std::pair{status.st_dev, status.st_ino};
     }
+    identity.typed = path;
     if (path != "-") {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
@@ -57,10 +62,40 @@
     return !a.resolved.empty() && a.resolved == b.resolved;
 }
 
-std::string clash_text(const std::string& option, const std::string& path, const std::string& other)
+// How two paths that look different come to be one file, as a tail for the clash text. Only for a
+// pair that same_file has accepted. Empty when both are typed alike: the user sees that without
+// help.
+std::string meeting_text(const FileIdentity& output, const FileIdentity& other)
 {
-    return option + " names " + other + " (" + path +
-           "): writing it would destroy what the other holds; give each file its own path";
+    if (output.typed == other.typed) {
+        return {};
+    }
+    // Standard input has no path of its own to show, so the file it reads is named by the path on
+    // the other side.
+    if (other.typed == "-") {
+        return "; standard input reads " + output.typed;
+    }
+    if (output.typed == "-") {
+        return "; standard input reads " + other.typed;
+    }
+    const std::string both = "; " + output.typed + " and " + other.typed;
+    // Another spelling of the same path, or a symbolic link: the path they share explains it, even
+    // for a file still to be created.
+    if (output.resolved == other.resolved) {
+        return both + " both lead to " + output.resolved;
+    }
+    // Only the inodes agree: hard links, or one file reached through two mounts. There is no common
+    // path to show.
+    return both + " are two names of one file";
+}
+
+// other_name says what the output clashes with, other is the identity of that file.
+std::string clash_text(const std::string& option, const FileIdentity& output, const std::string& other_name,
+                       const FileIdentity& other)
+{
+    return option + " names " + other_name + " (" + output.typed +
+           "): writing it would destroy what the other holds; give each file its own path" +
+           meeting_text(output, other);
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
         }
         const FileIdentity output = identity_of(**path);
         if (input && same_file(output, *input)) {
-            return clash_text(option, **path, "the recording itself");
+            return clash_text(option, output, "the recording itself", *input);
         }
         // The list starts with --json, so a clash between the two outputs is reported against
         // --html.
         if (earlier && same_file(output, earlier->second)) {
-            return clash_text(option, **path, "the same file as " + earlier->first);
+            return clash_text(option, output, "the same file as " + earlier->first, earlier->second);
         }
         earlier.emplace(option, output);
     }
